After some writes, a buffer's record version no longer says what the buffer really read.

- If a PUT, ADD or MARK fails late, for instance at its commit, the buffer keeps a version that was never stored. The next PUT is then refused with 89, although nobody changed the record.
- MARK hands the buffer the new version even when another user changed the record since it was read, so a later PUT overwrites that change unseen. That PUT or DELETE should answer 89.
- A record read in part should stay writable by PUT(fields) after this buffer marks it.

A buffer remembers its record by `currentId` and `currentVersion`, and the UPDATE of a PUT and the DELETE of the buffer's own record match on both. The 89 answer is therefore only as good as the version the buffer carries. That version should be one the buffer read, or one its own write stored. In three situations the present code breaks that rule: a write that fails late, a MARK over another user's change, and a MARK of a record read in part.

The first situation is a failure after the row has been written. `writeChanged` ends with `s.currentVersion = version`, and it runs inside the body given to `writeFile`, so the buffer changes before the transaction is committed. ADD does the same inside its body, with both `currentId` and `currentVersion`, and only then keeps the before-image. If the commit fails, or the image after an insert fails, the database goes back but the buffer does not.

Take a record with id 7 at version 100. A PUT draws version 200, updates the row and sets `currentVersion` to 200, and then the commit fails because the disk is full. The row is back at version 100. A second PUT, made once there is room, looks for id 7 at version 200, changes no row and throws `kRecordChanged`. The user is told that someone else changed the record, which is not true. If the buffer still says 100, the second PUT finds the row and writes it.

ADD is a little worse, because it also replaces the id. A buffer that holds record 7 and fails late while adding record 8 still has `hasCurrent` set from before, but it now points at id 8, which does not exist. An ADD refused at the insert itself leaves the buffer on record 7, because `insert.step()` throws before the assignments. Both kinds of failure should leave the buffer in the same place.

The second situation is the serious one, because it loses data. MARK gives every row it changes a fresh version, and when one of them is the buffer's record it copies that version into `currentVersion`. It never asks whether the stored row was still the one the buffer had read. Suppose the buffer reads record 7 at version 100, another user changes a name and leaves version 150, and this buffer then marks the record, giving it version 300. The buffer takes 300, so its next PUT matches the row and writes the old name back over the new one.

The fix for that is to look, inside the write and before the UPDATE, whether the buffer's id is still stored at the buffer's version. In the example the lookup for id 7 at version 100 finds nothing, so the buffer stays at 100 and the next PUT or DELETE is refused with 89. The mark itself is still written, because MARK names records by key and makes no promise about their other fields. The caller reads the record again, as after any other 89.

I considered getting the old version from the UPDATE itself, but its RETURNING clause gives the columns after the update, so the version read there is already the new one. Adding a version condition to the UPDATE would skip the mark for a changed record, which is not what MARK is for. A separate lookup by id is one cheap read in a write that already holds the lock, and DELETE by key already looks up the held record in a similar way. No other user can write between the lookup and the UPDATE, because both are in the same write.

The third situation is a record read in part. MARK only follows the buffer when `s.hasCurrent` is set, while PUT(fields) works on a buffer with `s.partial` set. After a MARK of that record the row has a new version and the buffer still has the old one, so PUT(fields) answers 89 because of the buffer's own mark. The contract of MARK says that the buffer's own record takes the mark and stays writable, and nothing in it leaves out a record read in part.

For such a record, taking the version is not enough. PUT(fields) compares the buffer with `partAsRead`, the copy of what was read, and a changed field that is not listed is treated as the caller's fault. If only the buffer took the mark, the marked field would look like a change the caller had made. So the mark has to go into both the record and the copy. When the marked field was not among the fields read, it should stay blank in both, and only the version moves on. The test for a record that PUT(fields) accepts is needed in two places now, so it becomes a small predicate, `heldInPart`.

For the late failures, one option is to save the id and version in `writeFile` and put them back in its catch block. That would cover ADD and PUT, but MARK also sets a field of the record, which would have to be saved too, and the buffer would still hold values that may not stand while the write runs. I prefer to assign only after `writeFile` returns. The operations already do this with `hasCurrent`, `drawn` and the copies as read, so the id and version simply join them.

This has two consequences for the helpers. `writeChanged` returns the version it wrote, and each PUT takes it once the write is done. The `keepImage` used by ADD and DELETE reads `s.currentId`, which in ADD will no longer be the new row at that moment, so it needs the id as a parameter: ADD passes the rowid just inserted and DELETE passes the buffer's own id. In PUT the version has to be assigned before `keepAsRead`, because that copy is probably tied to the current version.

MARK collects what it wrote to the held record in a small struct, and the buffer takes it after the write. `noteMoved` then runs as it does now, against the buffer with the mark in it, so a scan along the marked field still does not meet the record again. There is one difference: when another user changed the record first, the buffer keeps its old values and no move is noted, so the scan may meet the record once more, with its current content. I find that acceptable, since that content is exactly what the caller has not seen yet.

The work inside the transaction stays small. MARK gains one lookup, and only when the buffer holds a record it could write back. A buffer filled by a view, or one holding nothing, skips it. In a write group the same connection sees its own earlier writes, so a record that this buffer put or marked earlier in the group is still found at its version. Two MARKs in a row therefore both reach the buffer.

Tests should pin the cases separately. With a second user changing a record between a read and a MARK, the MARK should answer 0, the mark should be stored, and the following PUT should answer 89 with the other user's value intact. Without that change, PUT after MARK should still succeed. A record read in part and then marked should be writable by PUT(fields), once with the marked field among those read and once without it. The late failure needs a commit that can be made to fail, for example under a database size limit; after it, a second PUT should succeed once the limit is lifted, and a failed ADD should leave the earlier record writable.

@@ -7,6 +7,11 @@
 // replaced) since it was read is refused with 89. PUT writes only the fields
 // whose value differs from the stored row of that version (the row as read),
 // so SQLite touches only the indexes of what changed.
+//
+// The buffer takes the id and version a write gave its record only once that
+// write stands: a write that fails, at its commit too, leaves the buffer with
+// the record and version it held. MARK hands its version on only when the
+// record was still stored as the buffer read it.
 
 #include <algorithm>
 #include <cstring>
@@ -36,19 +41,19 @@
     return shape;
 }
 
-// Keeps, for this thread's transaction, that the current record did not
-// exist (ADD) or its whole before-image (DELETE).
-void keepImage(FileState& s, Connection& c, bool present) {
+// Keeps, for this thread's transaction, that record `id` did not exist (ADD)
+// or its whole before-image (DELETE).
+void keepImage(FileState& s, Connection& c, int64_t id, bool present) {
     if (c.grouped()) {
         // An added row needs none of its columns: not there before the
         // group, its image is that it was not there.
         static const std::vector<int> none;
-        return noteGroupRow(c, s.table, s.columnNames(), s.currentId, present ? nullptr : &none);
+        return noteGroupRow(c, s.table, s.columnNames(), id, present ? nullptr : &none);
     }
     c.imagedTables.insert(s.tableKey);
     keepImage(c, s.statement(present ? kImage : kAbsence, [&] {
         return imageSql(s.table, present ? s.columnNames() : std::vector<std::string>{});
-    }), s.currentId);
+    }), id);
 }
 
 // Keeps the before-image of the fields a PUT changes.
@@ -214,7 +219,8 @@
 // The update of the fields `changed` of the buffer's record (inside its
 // write), with their before-image when this thread's transaction holds the
 // file; refuses (89) a record whose version is no longer the one read.
-void writeChanged(FileState& s, Connection& c, bool logged, const std::vector<int>& changed) {
+// Answers the version written, for the buffer to take once the write stands.
+int64_t writeChanged(FileState& s, Connection& c, bool logged, const std::vector<int>& changed) {
     if (logged && !changed.empty()) keepImage(s, c, changed);
     // A number stored before is under the mark already.
     for (std::size_t k = 0; k < s.decl->keys().size(); ++k)
@@ -236,7 +242,7 @@
     update.bind(n + 2, s.currentVersion);
     update.step();
     if (c.changes() != 1) throw Failure{kRecordChanged, 0, {}};
-    s.currentVersion = version;
+    return version;
 }
 
 // A scan along a key does not meet the record it read last again when a
@@ -245,6 +251,47 @@
     Cursor& cu = s.cursor;
     if (cu.order == Cursor::Order::Key && holdsScanRecord(s) && keyValues(s, cu.key, s.record) != cu.values)
         cu.moved.insert(s.currentId);
+}
+
+// Whether the buffer holds a record read in part that PUT(fields) can write
+// back: read with its version, and not filled by a view.
+bool heldInPart(const FileState& s) {
+    return s.partial && !s.filledBy && !s.partFields.empty() && s.partId == s.currentId;
+}
+
+// Whether the buffer holds a record it can write back, whole or in part, and
+// that record is still stored at the version read (inside a write, before it
+// changes any row).
+bool storedAsRead(const FileState& s, Connection& c) {
+    if (!s.hasCurrent && !heldInPart(s)) return false;
+    StatementUse stored(
+        c.prepare("SELECT 1 FROM " + quoted(s.table) + " WHERE \"vlm$id\"=? AND \"vlm$ver\"=?"));
+    stored.bind(1, s.currentId);
+    stored.bind(2, s.currentVersion);
+    return stored.step();
+}
+
+// What a MARK wrote to the record the buffer holds.
+struct HeldMark {
+    bool written = false;
+    int64_t version = 0;
+    int64_t value = 0;
+};
+
+// The buffer takes the mark written to its record, once the write stands.
+// Of a record read in part the copy as read takes it too, so that the mark
+// is no change of the caller's; a marked field that read left out stays
+// blank in both.
+void takeMark(FileState& s, int field, const HeldMark& mark) {
+    const FieldDecl& target = s.decl->fields()[std::size_t(field)];
+    s.currentVersion = mark.version;
+    if (s.hasCurrent) {
+        setWhole(s.member(target), target.type->kind, mark.value);
+    } else if (std::find(s.partFields.begin(), s.partFields.end(), field) != s.partFields.end()) {
+        setWhole(s.member(target), target.type->kind, mark.value);
+        setWhole(static_cast<char*>(s.partAsRead) + target.member, target.type->kind, mark.value);
+    }
+    noteMoved(s);
 }
 
 // Draws the next number into the buffer, giving back the one it held drawn
@@ -278,6 +325,9 @@
         // unused when the insert fails (numbers only go up), unless it saves
         // a number the buffer primed: that reservation ends with it.
         const bool primed = s.drawn.key >= 0;
+        // Until the write stands the buffer keeps the record it held.
+        const int64_t version = newVersion();
+        int64_t id = 0;
         writeFile(s, [&](Connection& c, bool logged) {
             numberRecord(s, c, numbered);
             StatementUse insert(s.statement(kInsert, [&] {
@@ -285,14 +335,14 @@
                 for (std::size_t i = 0; i < s.decl->fields().size(); ++i) marks += ",?";
                 return "INSERT INTO " + quoted(s.table) + "(\"vlm$ver\"," + s.columns() + ") VALUES(?" + marks + ")";
             }));
-            const int64_t version = newVersion();
             insert.bind(1, version);
             bindRecord(s, insert, s.record, 2);
             insert.step();
-            s.currentId = sqlite3_last_insert_rowid(c.db());
-            s.currentVersion = version;
-            if (logged) keepImage(s, c, false);
+            id = sqlite3_last_insert_rowid(c.db());
+            if (logged) keepImage(s, c, id, false);
         }, primed);
+        s.currentId = id;
+        s.currentVersion = version;
         s.hasCurrent = true;
         s.partial = false;
         s.drawn = Drawn{};
@@ -313,10 +363,12 @@
         // the update leave when it fails changes nothing: an image of fields
         // as they still are, a mark raised to a number that then stays unused
         // (numbers only go up). So a PUT needs no savepoint.
+        int64_t version = 0;
         writeFile(s, [&](Connection& c, bool logged) {
-            writeChanged(s, c, logged, changedFields(s));
+            version = writeChanged(s, c, logged, changedFields(s));
             if (c.grouped()) s.putsInGroups = true;
         }, false);
+        s.currentVersion = version;
         keepAsRead(s);
         if (keepChunk) s.cursor.generation = *s.generation;
         noteMoved(s);
@@ -329,12 +381,15 @@
     if (&fields.declaration() != s.decl) throw std::invalid_argument("fields of another file written to " + s.name);
     return guarded(s, [&] {
         requireWrite(s);
-        if (!s.partial || s.filledBy || s.partFields.empty() || s.partId != s.currentId)
-            return setError(kRecordNotAvailable, s.name);
+        if (!heldInPart(s)) return setError(kRecordNotAvailable, s.name);
         const std::vector<int> changed = changedInPart(s, fields);
         const bool keepChunk = chunkStaysValid(s);
         // As a PUT, it needs no savepoint.
-        writeFile(s, [&](Connection& c, bool logged) { writeChanged(s, c, logged, changed); }, false);
+        int64_t version = 0;
+        writeFile(s, [&](Connection& c, bool logged) {
+            version = writeChanged(s, c, logged, changed);
+        }, false);
+        s.currentVersion = version;
         s.decl->record().copy(s.partAsRead, s.record);
         if (keepChunk) s.cursor.generation = *s.generation;
         noteMoved(s);
@@ -349,7 +404,7 @@
         if (!s.hasCurrent) return setError(kRecordNotAvailable, s.name);
         bool keepChunk = chunkStaysValid(s);
         writeFile(s, [&](Connection& c, bool logged) {
-            if (logged) keepImage(s, c, true);
+            if (logged) keepImage(s, c, s.currentId, true);
             StatementUse erase(s.statement(kDelete, [&] {
                 return "DELETE FROM " + quoted(s.table) + " WHERE \"vlm$id\"=? AND \"vlm$ver\"=?";
             }));
@@ -424,14 +479,18 @@
         const std::string keyed = keyTerm(s, k, 0);
         const std::string& column = s.columnNames()[std::size_t(f)];
         const std::vector<int> changed{f};
-        const FieldDecl& target = s.decl->fields()[std::size_t(f)];
-        bool heldMarked = false;
+        HeldMark held;
         // One statement writes whole or not at all, and an image kept before
         // it holds the field as it still is: like a PUT, a MARK needs no
         // savepoint. In a write group the rows it changed are noted as it
         // names them, with no read of its own.
         writeFile(s, [&](Connection& c, bool logged) {
             const bool noted = logged && c.grouped();
+            // The update answers new versions only, so whether another user
+            // changed the buffer's record since it was read is asked before
+            // it. The buffer then keeps its old version, and its PUT and
+            // DELETE are refused with 89.
+            const bool asRead = storedAsRead(s, c);
             if (logged && !noted)
                 keepImages(c, s.table, s.columnNames(),
                            keyed + " IN (SELECT value->>0 FROM json_each(?))", {SqlValue::text(pairs)}, &changed);
@@ -444,14 +503,14 @@
             while (mark.step()) {
                 const int64_t id = sqlite3_column_int64(mark.get(), 0);
                 if (noted) noteGroupRow(c, s.table, s.columnNames(), id, &changed);
-                if (s.hasCurrent && id == s.currentId) {
-                    s.currentVersion = sqlite3_column_int64(mark.get(), 1);
-                    setWhole(s.member(target), target.type->kind, sqlite3_column_int64(mark.get(), 2));
-                    heldMarked = true;
+                if (asRead && id == s.currentId) {
+                    held.written = true;
+                    held.version = sqlite3_column_int64(mark.get(), 1);
+                    held.value = sqlite3_column_int64(mark.get(), 2);
                 }
             }
         }, false);
-        if (heldMarked) noteMoved(s);
+        if (held.written) takeMark(s, f, held);
         return ok();
     });
 }
